Choosing a priority item does nothing when Linux refuses the exact level, even if `RLIMIT_NICE` permits something close to it. With a limit that allows a nice of -5, "Highest" leaves the worker at its old nice, although "High" works. A worker on "Idle" can also be stuck in `SCHED_IDLE`, because its nice lies outside the limit.

When a level is refused, the worker and its joined helpers should get the nearest level the limit permits. A refused request must never cost priority, `RequestedNice()` should still report what was asked for, and a limit of 0 should change nothing.

The priority control treats the kernel's answer as all or nothing. `SetNice` clamps `baseNice_ + offset` to -20 through 19, stores the result in `requestedNice_` and calls `setpriority` for the worker and for each helper. It ignores the results, and its comment says that a refused change leaves the level as it was, silently. That is fine when nothing better is available, but it is wrong when the system permits part of the way.

Linux does not decide this by `CAP_SYS_NICE` alone. The `RLIMIT_NICE` soft limit lets an unprivileged thread lower its nice down to 20 minus the limit. A limit of 25 therefore permits -5, and a limit of 40 permits -20. With the common limit of 0 the formula gives 20, which is beyond the highest nice of 19, so it permits no lowering at all.

Take a base nice of 0, a limit of 25 and the item "Highest", whose offset is -10. Today `requestedNice_` becomes -10, `setpriority` fails with `EACCES`, and a worker at 0 stays at 0. The item "High" asks for -5 and succeeds. The list thus offers a "Highest" that is slower than "High". With the new behaviour the refused -10 leads to the larger of -10 and -5, which is -5. Since -5 is below the current 0, the worker moves there.

Leaving `SCHED_IDLE` has a related problem. `SetIdle` makes a single `sched_setscheduler` call and returns whether it worked. Linux allows an unprivileged thread to go back to `SCHED_OTHER` only while the thread's nice is inside the range that `RLIMIT_NICE` permits. The refusal can therefore come from the nice the thread happens to have, and not from a general ban on leaving.

Suppose the limit is 15, so the lowest permitted nice is 5, and the worker is in `SCHED_IDLE` with a nice of 0. Asking for "Normal" today fails with `EPERM`, and setting the nice to 0 changes nothing, so the worker remains idle. Under the new lines `SetIdle` raises the nice to 5 and repeats the policy change, which the limit now permits. The later request for 0 is refused, the nearest value is 5, and the thread already has it. It ends at nice 5 under `SCHED_OTHER`, which is far better than idle scheduling.

I put the nice fallback in one function, `MoveToNice`, and call it wherever `SetNice` and `ApplyLevelTo` call `setpriority` now. The requested value is always tried first. A process with `CAP_SYS_NICE` therefore gets exactly what it gets today, whatever its `RLIMIT_NICE` says. Reading the limit first and clamping to it would hold a privileged process back for no reason.

The alternative that the code suggests most directly is to step through the other named items until one succeeds. That would miss values between them: with a limit of 23 the lowest permitted nice is -3, which no item names when the base is 0. It would also need several system calls per thread. The limit states the answer directly, so one calculation and one further attempt are enough.

The fallback must never make a thread slower. A thread can hold a nice lower than the limit permits, for instance when a privileged launcher started the program. Moving such a thread to the permitted value after a refused request would take priority away from it. `MoveToNice` therefore reads the current nice and acts only if the permitted value is lower. With a limit of 0 the comparison is against 20, which is never lower than a real nice, so the level stays put.

Raising the nice in `SetIdle` looks like an exception to that rule, but it is not a loss. While a thread is in `SCHED_IDLE`, its nice has practically no effect on its share of the processor. Leaving that policy is a gain even at a higher nice. The step is taken only after `EPERM`, only if the limit permits some nice at all, and only if the thread's nice is below the permitted range. If the nice is already in range, the refusal has another cause, and the function returns false as before.

Both fallbacks check `errno`. For `setpriority`, `EACCES` is the refusal of a lower nice; an error such as `ESRCH` for a thread that has ended has no nearer level to offer. Reading a thread's nice has its own trap, because -1 is both a valid nice and the error result. `ProcessNice` already deals with that by clearing `errno` first. I generalise that reading into `NiceOf`, which returns an `std::optional<int>`, and `ProcessNice` keeps its answer of 0 on failure.

The limit itself needs care too. `RLIM_INFINITY` does not fit an `int`, so the value is cut to 40 before the subtraction. An unlimited setting then gives -20. If `getrlimit` fails, I treat it as a limit that permits nothing, which is today's behaviour.

`requestedNice_` continues to hold what was asked for, and not what was obtained. The public accessor `RequestedNice()` is documented as the nice the thread asked for last, and `ApplyLevelTo` needs the same value for a helper that joins later. The worker and its helpers share one process and therefore one `RLIMIT_NICE`. A helper that starts from the worker's nice and repeats the same request should reach the same level. The policy still has to come before the nice, all the more because leaving `SCHED_IDLE` may now raise the nice on purpose.

`Start` gains from this without a change in its calls. It asks for normal policy and an offset of 0, so that a level chosen earlier does not last. Where 0 is refused, the worker now comes as near to it as the limit permits, and the comment there should say so. The class comment in the header speaks only of `CAP_SYS_NICE` and says that a refused level stays as it is. That remains right for a limit of 0, but its wording for a raised limit deserves a follow-up.

Tests should pin the two examples: limit 25 with "Highest" ends at -5 while `RequestedNice()` reports -10, and limit 15 with "Idle" followed by "Normal" ends at 5 with `IsIdlePolicy()` false. A third case should show that a limit of 0 leaves a worker at 10 after "Lowest" and then "Normal". These need a process without `CAP_SYS_NICE` whose hard limit is high enough, so they have to skip where that cannot be arranged. Reading the worker's nice through `KernelThreadId()` checks the real effect.

@@ -3,7 +3,9 @@
  * constructor starts the thread and waits for its kernel id, Start lets it into Run, and each pass
  * of Run waits for wake_, passes the gate, executes the job and resets the event. Priority changes
  * go to the worker and its joined helpers under priorityMutex_, so a helper joining meanwhile gets
- * the current level. Stop releases each of these waits before it joins.
+ * the current level. Where Linux refuses a level, each thread gets the nearest one that RLIMIT_NICE
+ * permits, if that is better than what it has. Stop releases each of the waits above before it
+ * joins.
  */
 #include "jobs/win_base_thread.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace zembrel {
 namespace {
@@ -30,18 +33,61 @@
 
 thread_local CWinBaseThread* t_worker = nullptr;
 
-bool SetIdle(int threadId, bool idle) {
-  // Both policies accept only a static priority of 0, which the empty braces give.
-  sched_param param{};
-  return sched_setscheduler(threadId, idle ? SCHED_IDLE : SCHED_OTHER, &param) == 0;
-}
-
-int ProcessNice() {
+// The range of nice on Linux; the lower the nice, the higher the priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The thread's nice, or nothing if it cannot be read; 0 stands for the calling thread.
+std::optional<int> NiceOf(int threadId) {
   // -1 is a valid nice as well as the error result, so errno is cleared first and decides between
   // them.
   errno = 0;
-  int nice = getpriority(PRIO_PROCESS, 0);
-  return errno == 0 ? nice : 0;
+  int nice = getpriority(PRIO_PROCESS, id_t(threadId));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+int ProcessNice() { return NiceOf(0).value_or(0); }
+
+// The lowest nice that RLIMIT_NICE permits without CAP_SYS_NICE. The limit counts as 20 - nice, so
+// a limit of 25 gives -5, and the common limit of 0 gives 20, which no thread can have: nothing is
+// permitted then.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  // Cut to 40 before the subtraction, since RLIM_INFINITY does not fit an int.
+  return kMaxNice + 1 - int(std::min<rlim_t>(limit.rlim_cur, kMaxNice + 1 - kMinNice));
+}
+
+// Gives the thread this nice or, if Linux refuses it, the nearest one that is permitted.
+void MoveToNice(int threadId, int nice) {
+  // The wanted nice is tried first: with CAP_SYS_NICE the limit does not count.
+  if (setpriority(PRIO_PROCESS, id_t(threadId), nice) == 0) return;
+  // EACCES is the refusal of a lower nice. After another error, such as a thread that has ended,
+  // there is no nearer level to try.
+  if (errno != EACCES) return;
+  int nearest = std::max(nice, LowestPermittedNice());
+  std::optional<int> current = NiceOf(threadId);
+  // Only a lower nice is taken, so a refused request never costs the thread priority.
+  if (current && nearest < *current) setpriority(PRIO_PROCESS, id_t(threadId), nearest);
+}
+
+bool SetPolicy(int threadId, int policy) {
+  // Both policies accept only a static priority of 0, which the empty braces give.
+  sched_param param{};
+  return sched_setscheduler(threadId, policy, &param) == 0;
+}
+
+bool SetIdle(int threadId, bool idle) {
+  if (SetPolicy(threadId, idle ? SCHED_IDLE : SCHED_OTHER)) return true;
+  if (idle || errno != EPERM) return false;
+  // Without CAP_SYS_NICE a thread may leave SCHED_IDLE only while its nice is one that RLIMIT_NICE
+  // permits. Raising the nice is always allowed, and even a high nice is better than SCHED_IDLE.
+  int lowest = LowestPermittedNice();
+  std::optional<int> current = NiceOf(threadId);
+  if (lowest > kMaxNice || !current || *current >= lowest) return false;
+  if (setpriority(PRIO_PROCESS, id_t(threadId), lowest) != 0) return false;
+  return SetPolicy(threadId, SCHED_OTHER);
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
 
 void CWinBaseThread::Start() {
   {
-    // Sets Normal before the thread is released, so a level chosen before Start does not last.
+    // Asks for Normal before the thread is released, so a level chosen before Start does not last.
+    // Where Normal is refused, the thread comes as near to it as is permitted.
     std::lock_guard priority(priorityMutex_);
     SetIdlePolicy(false);
     SetNice(0);
@@ -196,12 +243,14 @@
   if (pause_.IsPaused()) pause_.Resume();
 }
 
-// A refused change (no CAP_SYS_NICE) leaves the level as it was, silently.
+// A refused change (no CAP_SYS_NICE) ends, silently, at the nearest nice that RLIMIT_NICE permits,
+// or leaves the level as it was if that is no better. requestedNice_ keeps what was asked for, so
+// that a helper joining later makes the same request.
 void CWinBaseThread::SetNice(int offset) {
   // With a base of 12, "Lowest" asks for 22 and gets 19; with a base of 0 it gets 10.
-  requestedNice_ = std::clamp(baseNice_ + offset, -20, 19);
-  setpriority(PRIO_PROCESS, id_t(threadId_), requestedNice_);
-  for (int helper : helpers_) setpriority(PRIO_PROCESS, id_t(helper), requestedNice_);
+  requestedNice_ = std::clamp(baseNice_ + offset, kMinNice, kMaxNice);
+  MoveToNice(threadId_, requestedNice_);
+  for (int helper : helpers_) MoveToNice(helper, requestedNice_);
 }
 
 void CWinBaseThread::SetIdlePolicy(bool idle) {
@@ -212,10 +261,10 @@
   for (int helper : helpers_) SetIdle(helper, idle);
 }
 
-// The policy first: leaving SCHED_IDLE may reset the nice.
+// The policy first: leaving SCHED_IDLE may reset the nice, or raise it to the permitted range.
 void CWinBaseThread::ApplyLevelTo(int threadId) {
   SetIdle(threadId, idle_);
-  setpriority(PRIO_PROCESS, id_t(threadId), requestedNice_);
+  MoveToNice(threadId, requestedNice_);
 }
 
 void CWinBaseThread::JoinHelper() {
